The tests for the value helpers leave much of the documented behaviour at the limits unchecked. No oversized or NaN number goes through the int reader, the bool reader's fall-back is only tried with a default of true, and the broken-down time is only checked in UTC. Please extend the tests to cover those cases, values read out of arrays and dictionaries, splitting into a list that already has entries, the left-to-right order of replacing, and integer text just past the int range. Data from JSON and property lists reaches these helpers unfiltered, so a regression there should fail a test. Helper behaviour stays as it is.

The helpers under test turn loosely typed data into plain values, and their header makes rather exact promises about clamping, defaults and the order of replacement. The present checks cover the ordinary cases well. What I want to close is the gap between those promises and what a regression could break without any test failing. Only the tests need to change, because I have no reason to think that a helper behaves wrongly.

The int reader comes first. Its checks end with a KTInteger holding 7, then a KTBool, a KTDouble and null, which all fall back to -1. A KTNumber promises more than that: its intValue is truncated toward zero, clamped to the int range, and 0 for NaN. A JSON file can easily carry a number that an int cannot hold. If the clamp were replaced by a plain cast, converting 1e12 to int would be undefined behaviour, and the caller could receive any value.

So I feed 1e12 and -1e12 through KTNumber and expect INT_MAX and INT_MIN, and I feed a quiet NaN and expect 0. The reader's default is -1 in all three checks, so a reader that treated NaN as unreadable would return -1 and fail. I also add -2.9, which must give -2, because rounding down would give -3. The text "2147483646" must come out as INT_MAX - 1, which shows that the clamp does not begin one value too early.

The bool reader has a clearer weakness. The last four checks before the string readers are the text "no", a KTBool holding true, an unrecognised KTInteger with default true, and null with default true. All four expect true. A reader that answered true for anything it did not recognise, ignoring the caller's default, would pass them.

I therefore repeat the fall-back with a default of false. With the present checks, a null object is read only with default true and yields true. With the new ones, null with default false must yield false, and so must a KTInteger holding 1 and a KTDouble holding 1.0. The KTInteger value is deliberate: if someone started to recognise that kind, 1 would read as true and the check would fail. A KTBool holding false is also read with default true, so that its stored value must decide.

One more bool case is easy to get wrong. The header defines a KTNumber as true when its intValue is not 0, and the int part of 0.9 is 0. The result is therefore false, although the double itself is not zero. I pass true as the default, so the false can only come from reading the object. If the reader tested doubleValue instead, this check would notice it.

The container casts are checked for a dictionary passed to asArray, but not for an array passed to asDictionary, and asArray is not given null. I add both directions. I also want a test that reads through real containers, because that is how parsed data arrives. It puts the text "3" and the number 4.7 in one array and expects 3 and 4. It stores "2.9" in a dictionary and expects the string reader to return it whole, while the int reader stops at the point and gives 2. A key that was never set should fall back to -1. This relies on objectForKey returning null for a missing key, which is probably so, since the readers are documented to accept null.

For the text helpers, the header says that splitString appends to the list it is given. The existing splitting checks probably collect into a fresh list, which cannot tell appending from overwriting. The new check starts with a list holding "kept", splits "a;b", and expects "kept", "a", "b". If the function cleared its output first, "kept" would be lost and the comparison would fail. Splitting "a:::b" at "::" must give "a" and ":b", because the delimiter is matched from the left.

The replacement checks around this place remove dashes from "x-y-z" and show that an empty pattern changes nothing. Neither of them involves overlapping matches. Replacing "aa" by "b" in "aaa" must give "ba", whereas a search from the right would give "ab". Replacing "ab" by "b" in "aab" must give "ab": the inserted letter forms a new match with the one before it, and the header says that such a match is not replaced again. An implementation that started over from the beginning after each replacement would end with "b".

The integer text checks here cover a plus sign, leading spaces and null. I add the minus sign and the first values outside the range, "2147483648" and "-2147483649", which must clamp to INT_MAX and INT_MIN. An even longer run of nines does not fit in 64 bits, so it catches a version that accumulates in a wider integer and clamps only at the end. The text "- 5" must read as 0, because atoi accepts no blank between the sign and the digits.

Time needs two additions. The present check asks for UTC on 1971-01-01, so I add the leap day of 2000, whose month is 1, day of the month 29 and day of the year 59. Nothing at this place asks for local time. Fixed hours would tie the test to one zone, and setting the TZ variable would change state for the whole process. Instead I pass the result of breakDownTime back to std::mktime and expect the same moment again, once in February and once in July, so that zones with daylight saving meet both settings. On a machine that runs in UTC this cannot tell local time from UTC, and I accept that limit in return for a test that holds everywhere.

The object checks stay on the ValueUtilsTest fixture, since its base counts live objects and would report a leak from the containers. The text and time checks create no engine objects, so they remain plain tests. I include the standard headers for std::mktime and std::numeric_limits directly instead of relying on another header to bring them in. The existing expectations all stay in place, and a failure in one of the new tests points to the helper and the promise that it broke.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
     EXPECT_EQ(intFromObject(nullptr, -1), -1);
 }
 
+TEST_F(ValueUtilsTest, IntReaderKeepsToTheIntRange) {
+    // A number too large for an int is clamped just as text is.
+    EXPECT_EQ(intFromObject(KTNumber::create(1e12), -1), INT_MAX);
+    EXPECT_EQ(intFromObject(KTNumber::create(-1e12), -1), INT_MIN);
+    // NaN is still a number that was read, so it gives 0 and not the default.
+    EXPECT_EQ(intFromObject(KTNumber::create(std::numeric_limits<double>::quiet_NaN()), -1), 0);
+    // Cutting goes towards zero below it too: -2 and not -3.
+    EXPECT_EQ(intFromObject(KTNumber::create(-2.9), -1), -2);
+    // The last value before the limit comes through unclamped.
+    EXPECT_EQ(intFromObject(KTString::create("2147483646"), -1), INT_MAX - 1);
+    EXPECT_EQ(intFromObject(KTInteger::create(INT_MIN), -1), INT_MIN);
+}
+
 TEST_F(ValueUtilsTest, BoolAndStringReaders) {
     // Each default here is the opposite of the expected result, so a pass shows that the object
     // itself was read.
@@ -60,6 +75,13 @@
     EXPECT_TRUE(boolFromObject(KTBool::create(true), false));
     EXPECT_TRUE(boolFromObject(KTInteger::create(0), true));  // not recognised: the default
     EXPECT_TRUE(boolFromObject(nullptr, true));
+    // The same fall-back with the other default, so a reader that always says true is caught.
+    EXPECT_FALSE(boolFromObject(nullptr, false));
+    EXPECT_FALSE(boolFromObject(KTInteger::create(1), false));
+    EXPECT_FALSE(boolFromObject(KTDouble::create(1.0), false));
+    EXPECT_FALSE(boolFromObject(KTBool::create(false), true));
+    // The cut integer decides, so a fraction below one is false.
+    EXPECT_FALSE(boolFromObject(KTNumber::create(0.9), true));
 
     EXPECT_EQ(stringFromObject(KTNumber::create(2.9), "d"), "2");
     EXPECT_EQ(stringFromObject(KTString::create("s"), "d"), "s");
@@ -80,6 +102,30 @@
     EXPECT_EQ(asArray(dictionary), nullptr);
     EXPECT_EQ(asDictionary(dictionary), dictionary);
     EXPECT_EQ(asDictionary(nullptr), nullptr);
+    EXPECT_EQ(asDictionary(array), nullptr);
+    EXPECT_EQ(asArray(nullptr), nullptr);
+}
+
+TEST_F(ValueUtilsTest, ReadersTakeValuesFoundInContainers) {
+    // Parsed data mixes the kinds: a count may arrive as text or as a number.
+    KTArray* waves = KTArray::create();
+    waves->addObject(KTString::create("3"));
+    waves->addObject(KTNumber::create(4.7));
+    KTDictionary* level = KTDictionary::create();
+    level->setObject(KTString::create("2.9"), "version");
+    level->setObject(waves, "waves");
+
+    EXPECT_EQ(asArray(level->objectForKey("waves")), waves);
+    EXPECT_EQ(intFromObject(waves->objectAtIndex(0), -1), 3);
+    EXPECT_EQ(intFromObject(waves->objectAtIndex(1), -1), 4);
+    // Text passes through whole, while the int reader stops at the point.
+    EXPECT_EQ(stringFromObject(level->objectForKey("version"), "d"), "2.9");
+    EXPECT_EQ(intFromObject(level->objectForKey("version"), -1), 2);
+
+    // A missing key reads as the default, and a value of another kind is no container.
+    EXPECT_EQ(intFromObject(level->objectForKey("coins"), -1), -1);
+    EXPECT_EQ(asDictionary(level->objectForKey("waves")), nullptr);
+    EXPECT_EQ(asArray(level->objectForKey("version")), nullptr);
 }
 
 TEST(ValueUtilsText, SplitAndReplace) {
@@ -102,6 +148,25 @@
     EXPECT_EQ(text, "xyz");
     replaceAll(text, "", "q");  // an empty pattern changes nothing
     EXPECT_EQ(text, "xyz");
+}
+
+TEST(ValueUtilsText, SplitAppendsAndReplaceRunsLeftToRight) {
+    // The pieces go behind what the caller's list already holds.
+    std::vector<std::string> pieces{"kept"};
+    splitString("a;b", ";", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "a", "b"}));
+    // The delimiter is matched from the left, so the third colon belongs to the second piece.
+    EXPECT_EQ(split("a:::b", "::"), (std::vector<std::string>{"a", ":b"}));
+    EXPECT_EQ(split("abc", ";"), (std::vector<std::string>{"abc"}));
+
+    // Matches do not overlap: the first two letters are replaced and the third is left over.
+    std::string text = "aaa";
+    replaceAll(text, "aa", "b");
+    EXPECT_EQ(text, "ba");
+    // The inserted "b" forms a new "ab" with the letter before it, and that one must stay.
+    text = "aab";
+    replaceAll(text, "ab", "b");
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(ValueUtilsNumbers, ColoursIntegersAndTime) {
@@ -115,6 +180,12 @@
     // is not a digit.
     EXPECT_EQ(clampedIntFromText("  +17x"), 17);
     EXPECT_EQ(clampedIntFromText(nullptr), 0);
+    EXPECT_EQ(clampedIntFromText("  -17x"), -17);
+    EXPECT_EQ(clampedIntFromText("- 5"), 0);  // the digits must follow the sign directly
+    // One past either limit is clamped, and so is a number that would not fit in 64 bits.
+    EXPECT_EQ(clampedIntFromText("2147483648"), INT_MAX);
+    EXPECT_EQ(clampedIntFromText("-2147483649"), INT_MIN);
+    EXPECT_EQ(clampedIntFromText("99999999999999999999999999"), INT_MAX);
 
     // 1970 was not a leap year, so 365 days land exactly on the next New Year; tm_year counts from
     // 1900 and tm_yday from 0.
@@ -122,6 +193,20 @@
     EXPECT_EQ(utc.tm_year, 71);
     EXPECT_EQ(utc.tm_yday, 0);
     EXPECT_EQ(utc.tm_hour, 0);
+
+    utc = breakDownTime(951782400, false);  // 2000-02-29 00:00 UTC, a leap day
+    EXPECT_EQ(utc.tm_mon, 1);               // months count from 0
+    EXPECT_EQ(utc.tm_mday, 29);
+    EXPECT_EQ(utc.tm_yday, 59);
+}
+
+TEST(ValueUtilsNumbers, LocalTimeNamesTheSameMoment) {
+    // The zone is the machine's own, so the fields are turned back into a time instead of being
+    // compared with fixed hours. February and July meet both settings of daylight saving.
+    for (std::time_t moment : {std::time_t{951782400}, std::time_t{962409600}}) {
+        std::tm local = breakDownTime(moment, true);
+        EXPECT_EQ(std::mktime(&local), moment);
+    }
 }
 
 }  // namespace
